Several looping frame design tests give poor diagnostics. When a check fails for one station, column, design code or row order, the output does not say which, and values compared through ExpectClose are reported at the helper's own line. These tests also index the result lists without checking that the design run sized them, so a run that leaves a list short becomes an out-of-bounds read instead of a test failure. Make these failures identify their case, and have a short list reported by element and list name. Keep every existing check and expected value.

Most of the tests I am looking at loop over stations, and some loop over design codes, columns or row orders. Inside the loops they compare results either with plain gtest macros or through ExpectClose. ExpectClose wraps a single EXPECT_NEAR, so gtest reports the line inside the helper, followed by whatever text was passed as `what`. That text is a constant such as "the same stirrups" or "N of the row", which is identical on every pass through the loop.

The resultant-moment test for round columns shows the cost. It checks three columns at two stations each, so a failing "M22 of the governing row" could come from any of six places. Suppose the second column reported 0 where 8 is expected. Today the output gives the two numbers, the helper's line and that text. The expected 8 happens to identify the column, but not the station, and a failure of "the steel of the resultant" identifies neither, because its expected total is the same for all three. With a trace, the same failure also carries "M33 0 and M22 8 T.m, station 1".

The second weakness is what happens before any comparison. Each of these tests asserts that DesignConcreteFrameMembers returns true and then indexes StationResults and the other lists directly. The return value says nothing about one particular element's lists. If a regression left an element undesigned while the run still returned true, `StationResults[1]` would be a read past the end of an empty vector. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or read garbage and report a misleading number.

I want that to be an ordinary assertion failure with a useful message, so I add a predicate, StationsSized, returning `::testing::AssertionResult`. It walks a small table of list names and sizes and fails on the first list whose size is not greater than the station count. The comparison is `size <= n` because the lists are 1-based with entry 0 unused, so station n needs n + 1 entries. For an element numbered 1 with two stations and an empty StationResults, the message reads "element 1: StationResults holds 0 entries, none for station 2".

HasRcDesign already answers a similar question, and I considered asserting on it directly. It gives only a bool, though, so the failure would not say which list is short. It also does not look at GoverningAxialA2 or StirrupSpacing2, both of which these tests read. A table in the test covers those two and gives the name for free. The records describe every per-station vector as sized to stations + 1 by the design run, so the stricter predicate asks for nothing the program does not already promise.

The lists for the plane of M22 are only checked when the caller passes bothPlanes. The space-frame tests need them, since they index StationResults2 and, for the round columns, StirrupSpacing2 and the second-plane moments and axial forces. The plane-frame tests changed here never read those lists, and making them fail over a list they do not use would blur what each test is about.

For the loop context I use SCOPED_TRACE rather than extending every message string. A trace applies to every check in its scope, including the ones inside ExpectClose, and a check added later inherits it. Extending ExpectClose with a station argument would touch every call in the file and would still leave the plain EXPECT_EQ checks without context. In the four-code tension test the trace names both the design code and the station. The size assertions there run before the station loop, so they stream the code themselves.

The T beam test needs a little more. Its three passes differ only in which rows are present and in what order, so the trace says whether the hogging row stands alone, or which row comes first. `EXPECT_TRUE(BeamStationFailing(s))` currently reports only that the value was false. I stream both faces' steel and limits into it. If the top face held 26 cm2 against a limit of 68 cm2, the message would show those two values and make the cause plain at once, instead of leaving the reader to start a debugger.

In the too-small-row test, three ExpectClose calls share the text "N of the row too small": two for the faces of the rectangle and one for the round column. A station trace alone would not separate the rectangle's two faces, because both expect -300. I therefore put the section, and for the rectangle the face, into those texts. The expected values and tolerances stay as they are.

None of this should alter which tests pass. The traces and streamed values only appear on failure, and the new assertions hold whenever the run sizes its lists as documented. What needs confirming is that the suite still passes under all four design codes. It is also worth temporarily clearing one list after a run, to see that the predicate stops that test with the element and list named.

@@ -28,6 +28,38 @@
 
 void ExpectClose(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 1e-4 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Whether the run sized the result lists of `e` for all its stations, those
+// of the plane of M22 too when `bothPlanes`; names the first list too short.
+// Asserted before a test reads the lists by station.
+::testing::AssertionResult StationsSized(const Kpt& e, bool bothPlanes = false) {
+  struct List {
+    const char* name;
+    std::size_t size;
+    bool secondPlane;
+  };
+  const KRcResults& r = e.RcResults;
+  const List lists[] = {
+      {"StationResults", r.StationResults.size(), false},
+      {"StirrupSpacing", r.StirrupSpacing.size(), false},
+      {"GoverningMomentA1", r.GoverningMomentA1.size(), false},
+      {"GoverningMomentA2", r.GoverningMomentA2.size(), false},
+      {"GoverningAxialA1", r.GoverningAxialA1.size(), false},
+      {"GoverningAxialA2", r.GoverningAxialA2.size(), false},
+      {"StationResults2", r.StationResults2.size(), true},
+      {"StirrupSpacing2", r.StirrupSpacing2.size(), true},
+      {"GoverningMoment2A1", r.GoverningMoment2A1.size(), true},
+      {"GoverningAxial2A1", r.GoverningAxial2A1.size(), true},
+  };
+  const std::size_t n = e.StationCount;
+  for (const List& list : lists) {
+    if (list.secondPlane && !bothPlanes) continue;
+    if (list.size <= n)
+      return ::testing::AssertionFailure() << "element " << e.Number << ": " << list.name << " holds " << list.size
+                                           << " entries, none for station " << n;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------------ beams
@@ -191,15 +223,20 @@
   const ForceRow sagging{1000, 1e5, 0, 0, 0, 0}, hogging{-1000, -2.5e6, 0, 0, 0, 0};
   float webLimit = 0;
   for (const Rows& rows : {Rows{hogging}, Rows{sagging, hogging}, Rows{hogging, sagging}}) {
+    SCOPED_TRACE(rows.size() == 1     ? "the hogging row alone"
+                 : rows[0] == sagging ? "the sagging row first"
+                                      : "the hogging row first");
     Frame frame(kLengthM, kForceT, kProblemPlane, kCode5574);
     frame.Add(kMemberBeam, tee, 400, {rows, rows});
     ASSERT_TRUE(DesignConcreteFrameMembers(frame.model));
+    ASSERT_TRUE(StationsSized(frame.model.Elements[1]));
     const StationDesignResult& s = frame.model.Elements[1].RcResults->StationResults[1];
     if (rows.size() == 1) webLimit = s.AsLimA2;
-    EXPECT_NEAR(s.AsLimA2, 0.62 * 110 * 20 * 47 / 2800, 0.01);
-    EXPECT_GT(s.AsA2, 0.62 * 110 * 20 * 47 / 2800);
-    EXPECT_TRUE(BeamStationFailing(s));
-    EXPECT_FLOAT_EQ(s.AsLimA2, webLimit);
+    EXPECT_NEAR(s.AsLimA2, 0.62 * 110 * 20 * 47 / 2800, 0.01) << "the web's limit";
+    EXPECT_GT(s.AsA2, 0.62 * 110 * 20 * 47 / 2800) << "top steel of the hogging row";
+    EXPECT_TRUE(BeamStationFailing(s)) << "bottom " << s.AsA1 << " cm2, limit " << s.AsLimA1 << "; top " << s.AsA2
+                                       << " cm2, limit " << s.AsLimA2;
+    EXPECT_FLOAT_EQ(s.AsLimA2, webLimit) << "the limit under the hogging row alone";
   }
 }
 
@@ -312,7 +349,9 @@
   e.BarArrangement = 1;
   ASSERT_TRUE(DesignConcreteFrameMembers(frame.model));
   const KRcResults& r = e.RcResults;
+  ASSERT_TRUE(StationsSized(e, true));
   for (int j : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "station " << j);
     EXPECT_EQ(r.StationResults[j].ColAsA1, r.StationResults[j].ColAsA2);
     EXPECT_EQ(r.StationResults2[j].ColAsA1, r.StationResults2[j].ColAsA2);
     EXPECT_GT(r.StationResults2[j].ColAsA1, 0.0f);
@@ -471,8 +510,10 @@
   ASSERT_GT(expected.total, centric.total * 1.2);
   const double m33[] = {8, 0, 4.8}, m22[] = {0, 8, 6.4};
   for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(StationsSized(*columns[i], true));
     const KRcResults& r = columns[i]->RcResults;
     for (int j : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "M33 " << m33[i] << " and M22 " << m22[i] << " T.m, station " << j);
       ExpectClose(r.StationResults[j].AsTotal, expected.total, "the steel of the resultant");
       ExpectClose(r.StationResults2[j].AsTotal, expected.total, "the same steel in the plane of M22");
       ExpectClose(r.StirrupSpacing2[j], r.StirrupSpacing[j], "the same stirrups");
@@ -504,19 +545,22 @@
   const Rows round = {{0, 8e5, -60000, 0, 0, 0}, {0, 0, -220000, 0, 0, 0}};
   Kpt& pile = frame.Add(kMemberColumn, circle, 300, {round, round});
   ASSERT_TRUE(DesignConcreteFrameMembers(frame.model));
+  ASSERT_TRUE(StationsSized(column));
+  ASSERT_TRUE(StationsSized(pile));
   for (int j : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "station " << j);
     const StationDesignResult& r = column.RcResults->StationResults[j];
     EXPECT_EQ(r.ColAsA1, 0.0f);
     EXPECT_EQ(r.ColAsA2, 0.0f);
     EXPECT_EQ(r.ColRatioA1 + r.ColRatioA2, 0.0f);
-    ExpectClose(column.RcResults->GoverningAxialA1[j], -300, "N of the row too small");
-    ExpectClose(column.RcResults->GoverningAxialA2[j], -300, "N of the row too small");
+    ExpectClose(column.RcResults->GoverningAxialA1[j], -300, "rectangle, face A1: N of the row too small");
+    ExpectClose(column.RcResults->GoverningAxialA2[j], -300, "rectangle, face A2: N of the row too small");
     EXPECT_EQ(r.Bars1.Kind, 0);
     EXPECT_EQ(r.Bars3.Kind, 0);
     const StationDesignResult& p = pile.RcResults->StationResults[j];
     EXPECT_EQ(p.AsTotal, 0.0f);
     EXPECT_EQ(p.RatioTotal, 0.0f);
-    ExpectClose(pile.RcResults->GoverningAxialA1[j], -220, "N of the row too small");
+    ExpectClose(pile.RcResults->GoverningAxialA1[j], -220, "round: N of the row too small");
   }
   // Row 1 alone is designed: the refusal is the other row's, not the column's.
   Frame light(kLengthM, kForceT, kProblemPlane, kCode5574);
@@ -556,7 +600,10 @@
     Kpt& pile = frame.Add(kMemberColumn, circle, 300, {roundRows, roundRows});
     ASSERT_TRUE(DesignConcreteFrameMembers(frame.model));
     const bool bs8110 = code == kCode5574Bs8110 || code == kCode356Bs8110;
+    ASSERT_TRUE(StationsSized(rect)) << "design code " << code;
+    ASSERT_TRUE(StationsSized(pile)) << "design code " << code;
     for (int j : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "design code " << code << ", station " << j);
       const StationDesignResult& r = rect.RcResults->StationResults[j];
       if (bs8110) {
         // Was 17.857143.
